The scripted match set cannot show that the ranking goes by the total of the set. Its scores, 3 and 1 and then 1 and 5, put BETA ahead both on the total and in the last match, so a ranking by the last match alone would look the same. We want a second scripted set in which the first robot leads on the total but loses the last match. The set against the real arena should also check that its results name both robots. The existing checks must remain as strict as they are, without a further copy of the setup steps.

The scripted arena in kFastArena writes fixed scores: match 1 gives 3 and 1, and any other match gives 1 and 5. The only set played against it runs with the robots ALPHA and BETA. Over two matches ALPHA therefore collects 4 and BETA collects 6, and the right ranking puts BETA first.

The weakness is in those numbers. If the hub ranked the robots by their last match instead of their total, BETA would still come first, with 5 against 1. If it simply listed the robots in the reverse of the order in which they were picked, BETA would come first again. The displayed totals would reveal a missing sum, but the order of the rows alone does not separate these rules, and the order is what a ranking is about.

A set that separates them needs the first robot to lead on the total and lose the last match. I choose 7 and 1 for match 1, then 2 and 4 for match 2. ALPHA totals 9 and BETA totals 5, so ALPHA belongs on top. A ranking by the last match would put BETA on top with 4 against 2, and a reversed picking order would also put BETA on top. Both mistakes then show up as a wrong first row.

The old scores have to stay, because the two sets complement each other. In the old set ALPHA wins match 1 by 3 to 1 and still loses on the total, so that set rules out a ranking by the first match, and also a plain listing in picking order. The new set would not catch either of those, since ALPHA is picked first and wins match 1. Replacing the old numbers with the new ones would only exchange one blind spot for another.

The scores sit in the middle of a constant string, so a second set needs either a second script or a way to pass the scores in. A second constant would repeat the reading of message.dat, the note in runs.log and the final reset, and the two copies could drift apart. I prefer a function, put_stand_in, that takes the score line for match 1 and the score line for later matches and builds the script around them. With "3 1" and "1 5" it produces exactly the text that kFastArena holds today.

The same function can take over the rest of the preparation. Today the test body puts two empty robot files in the folder, makes the tools directory, writes the script and marks it executable. A second scripted set needs all of that unchanged, so the function does it and returns the tools path, which the test still passes to the hub in GEARFRAY_TOOLS. PlayFolder::put is a const member, so a const reference to the folder is enough. The directory has to exist before the script is written, and the chmod has to follow the writing, so I keep the present order.

Picking the robots is the other repeated part. The test with the real arena opens option 4 and then, for the numbers 0 and 1, waits for the option prompt, types a, waits for the robot prompt and types the number. The new set needs precisely these steps. I move them into pick_two_robots and let the real arena test call it, with the same waits and the same screen dumps on failure.

One detail of googletest matters here. An ASSERT macro inside a helper returns from the helper only, so the calling test would continue typing at a screen that never arrived, and each later wait could use up its ten-second default timeout. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a testing::AssertionResult, as terminal_restored does, would also work, but it would turn each of the three waits in the helper into an explicit branch with its own message.

The helper does not wait after the last number is typed, which matches the present loop. The caller does that by waiting for the second robot at column 15, row 6. The real arena test already waits for "1: -q" there, and the new test waits for "1: BETA" at the same place. Without that wait, the next command could reach the robot prompt instead of the match set's menu.

The scripted test that exists today probably examines individual screens on its way through the picker, so I do not move its picking steps into the helper. Those checks belong to that one test, and folding them into a shared helper would either impose ALPHA and BETA on the real arena test or weaken the checks. In that test I touch only the preparation of the folder.

For the new set I compare two complete rows, each including the name, the gap and the score: ALPHA with 9 on row 5 and BETA with 5 on row 6. The positions assume the title on row 1, a blank row, and two heading rows above the ranking, which is the layout the hub probably uses for any set of two robots. Both totals stay below ten on purpose. A score with two digits would raise the question of how the column is aligned, and that has nothing to do with ranking by the total. The waits also cover the case where the title is drawn shortly before the rows.

The real arena test has a related gap. It waits for the title "Results from 1 matches." and then checks that neither "Error getting scores" nor "Usage" appears. Those are mostly checks for absence, so a results screen with a title and no robots under it would pass them. I add that "--help" and "-q" each appear right-aligned in the eight columns of the name and followed by blanks. I do not pin their scores or their order, because those depend on how the real match goes, even with GEARFRAY_SEED=1.

The new test also finishes as a player would: a key returns to the main menu, option 7 leaves, and the exit status must be 0. It also compares runs.log with the two expected lines, "1 2:ALPHA BETA" and "2 2:ALPHA BETA". That shows that the ranking came from two real calls of the script with the robots in picking order, so the score columns mean what the test assumes.

Two small things follow from this. The opening comment speaks of two matches against a scripted arena, which is too narrow for a file that also plays the real arena, so its wording should cover both. The helpers now return and accept std::string by name, so the file should include the string header itself instead of relying on another header to bring it in. Nothing in the hub has to change, since these checks only describe results that it should already give.

@@ -1,5 +1,6 @@
 // A match set as a player plays it: option 4 in a terminal, two robots
-// picked, two matches in fast mode against a stand-in arena program.
+// picked, matches in fast mode against a stand-in arena program or the
+// real one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/play_folder.h"
 #include "tests/e2e/pty_session.h"
@@ -18,23 +20,42 @@
 namespace {
 
 
-// A stand-in for the fast arena: notes what it was given, scores match 1
-// as 3 and 1 and match 2 as 1 and 5, and lets play go on.
-constexpr char kFastArena[] =
-    "#!/bin/sh\n"
-    "read number total < message.dat\n"
-    "echo \"$number $total:$*\" >> runs.log\n"
-    "if [ \"$number\" = 1 ]; then echo '3 1' > score.dat; else echo '1 5' > score.dat; fi\n"
-    "echo 0 > message.dat\n";
-
-TEST(MatchSetEndToEnd, TwoRobotsTwoFastMatchesThenTheRanking) {
-  PlayFolder folder;
+// Puts ALPHA and BETA in the folder with a stand-in for the fast arena, and
+// returns the tools folder for the hub. The stand-in notes what it was given,
+// scores match 1 as `first` and any later one as `later`, and lets play go on.
+std::string put_stand_in(const PlayFolder& folder, const std::string& first,
+                         const std::string& later) {
   folder.put("ALPHA.rac", "");
   folder.put("BETA.rac", "");
   const std::string tools = folder.path() + "/tools";
   mkdir(tools.c_str(), 0755);
-  folder.put("tools/fast", kFastArena);
+  folder.put("tools/fast",
+             "#!/bin/sh\n"
+             "read number total < message.dat\n"
+             "echo \"$number $total:$*\" >> runs.log\n"
+             "if [ \"$number\" = 1 ]; then echo '" +
+                 first + "' > score.dat; else echo '" + later +
+                 "' > score.dat; fi\n"
+                 "echo 0 > message.dat\n");
   chmod((tools + "/fast").c_str(), 0755);
+  return tools;
+}
+
+// Opens the match set from the main menu and picks robots 0 and 1.
+void pick_two_robots(PtySession& game) {
+  ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
+  game.type("4\r");
+  for (const char* number : {"0", "1"}) {
+    ASSERT_TRUE(game.wait_for(10, 21, "Option: ")) << game.screen();
+    game.type("a\r");
+    ASSERT_TRUE(game.wait_for_anywhere("Enter the number of the desired robot:")) << game.screen();
+    game.type(std::string(number) + "\r");
+  }
+}
+
+TEST(MatchSetEndToEnd, TwoRobotsTwoFastMatchesThenTheRanking) {
+  PlayFolder folder;
+  const std::string tools = put_stand_in(folder, "3 1", "1 5");
 
   PtySession game(GEARFRAY_BINARY, folder.path(), {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools});
   ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
@@ -84,6 +105,33 @@
   EXPECT_TRUE(terminal_restored(game));
 }
 
+// The ranking goes by the whole set: ALPHA, picked first, leads on its
+// total although BETA wins the last match.
+TEST(MatchSetEndToEnd, TheTotalRanksTheRobotsNotTheLastMatch) {
+  PlayFolder folder;
+  const std::string tools = put_stand_in(folder, "7 1", "2 4");
+
+  PtySession game(GEARFRAY_BINARY, folder.path(), {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools});
+  ASSERT_NO_FATAL_FAILURE(pick_two_robots(game));
+  ASSERT_TRUE(game.wait_for(15, 6, "1: BETA")) << game.screen();
+  game.type("n 2\r");
+  ASSERT_TRUE(game.wait_for(50, 3, "2 matches.")) << game.screen();
+  game.type("f\r");
+  ASSERT_TRUE(game.wait_for(50, 4, "Fast Mode")) << game.screen();
+  game.type("d\r");
+
+  ASSERT_TRUE(game.wait_for(1, 1, "Results from 2 matches.")) << game.screen();
+  EXPECT_TRUE(game.wait_for(1, 5, "   ALPHA       9")) << game.screen();
+  EXPECT_TRUE(game.wait_for(1, 6, "    BETA       5")) << game.screen();
+  EXPECT_EQ(folder.read("runs.log"), "1 2:ALPHA BETA\n2 2:ALPHA BETA\n");
+  game.type("k");
+  ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
+  game.type("7\r");
+  int status = game.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The hub's command line names robots only, and a robot may be called like
 // an option: the real fast program plays "--help" and "-q" as robots and
 // leaves the exchange files as the hub expects.
@@ -99,14 +147,7 @@
   folder.put("-q.rac", robot);
 
   PtySession game(GEARFRAY_BINARY, folder.path(), {"GEARFRAY_SOUND=off", "GEARFRAY_SEED=1"});
-  ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
-  game.type("4\r");
-  for (const char* number : {"0", "1"}) {
-    ASSERT_TRUE(game.wait_for(10, 21, "Option: ")) << game.screen();
-    game.type("a\r");
-    ASSERT_TRUE(game.wait_for_anywhere("Enter the number of the desired robot:")) << game.screen();
-    game.type(std::string(number) + "\r");
-  }
+  ASSERT_NO_FATAL_FAILURE(pick_two_robots(game));
   ASSERT_TRUE(game.wait_for(15, 6, "1: -q")) << game.screen();
   game.type("f\r");
   ASSERT_TRUE(game.wait_for(50, 4, "Fast Mode")) << game.screen();
@@ -114,6 +155,9 @@
   ASSERT_TRUE(game.wait_for(1, 1, "Results from 1 matches.")) << game.screen();
   EXPECT_EQ(game.screen().find("Error getting scores"), std::string::npos) << game.screen();
   EXPECT_EQ(game.screen().find("Usage"), std::string::npos) << game.screen();
+  // The ranking names both robots, whatever they scored.
+  EXPECT_TRUE(game.wait_for_anywhere("  --help  ")) << game.screen();
+  EXPECT_TRUE(game.wait_for_anywhere("      -q  ")) << game.screen();
   std::istringstream scores(folder.read("score.dat"));
   int first = 0, second = 0;
   EXPECT_TRUE(scores >> first >> second) << folder.read("score.dat");
